The four bullets that PropArt paints differ only in colour. The regular, machine gun, cyan and drone shots share one outline and one core, so a player who has trouble telling hues apart, or a screen with poor colour, leaves little to separate them. Give each bullet number a recognisable shape of its own in addition to its present colour. The regular yellow bullet should look exactly as it does now. The picture size, the glow, the upward direction and the handling of out-of-range numbers should stay as they are, so existing sprites still fit.

Every bullet goes through BulletArt, which takes a painter and a single Rgba. The glow is a fixed rounded rectangle, the core is another fixed rounded rectangle, and a white ellipse marks the tip. The colour enters only through the two gradients, so Bullet can vary nothing except hue. The cause of the problem is therefore the parameter list: there is no way to ask BulletArt for a different form.

The palette makes this worse than it first sounds. With the usual luma weights, the orange 0xff6a1a comes out at about 141 of 255 and the magenta 0xff3ad0 at about 134. On a washed-out screen, or for someone who confuses those hues, the machine gun and one of the drone bullets end up almost the same. The yellow at about 206 and the cyan at about 178 are further apart, but they still share an outline with the rest.

Changing the palette is the obvious alternative, and I reject it. The colours carry meaning for players who do see them, and any four hues will collide for somebody. A second cue in the shape works independently of colour, and it lets all four present colours stay as they are.

I also consider varying the glow, since it is the largest part of the bullet. However, it is blurred by 0.06 around a body only 0.22 wide, so fine differences in its outline would wash out. It also reaches from -0.36 to 0.36 in a picture that is 0.9 units tall, which leaves little room to grow. The core is drawn without blur and sits on top, so it is the right carrier for a shape. The glow stays common to all four.

So each bullet number gets a look made of a colour and a function that paints its core. A switch inside BulletArt would also work, but it would then have to know the bullet number, while the colours stay in a table in Bullet. Keeping colour and core side by side in that table means one entry describes one bullet completely. BulletArt then paints the glow and hands over to the core without knowing which bullet it has.

The regular bullet keeps its present core. SlugCore makes the same two fills in the same order: the rounded rectangle from y = -0.3 to 0.2 with the white-to-colour gradient ending at alpha 0.3, then the white ellipse at y = -0.22. The glow before them is untouched, so the yellow bullet should come out pixel for pixel the same.

For the machine gun I choose three dashes that shorten towards the tail, which reads as rapid fire. They span -0.3 to -0.1, -0.05 to 0.09 and 0.14 to 0.22. The gaps between them are 0.05 units, which is 4.8 pixels at 96 pixels per unit, so they survive at native size. The middle dash also covers the centre of the picture, so the bullet does not look hollow there.

The cyan bullet becomes a dart with a barbed head, a thin shaft and a flared tail. The magenta one becomes a hollow lozenge with a separate dot behind it. The lozenge's opening is half the size of its rim about the same middle point, so the rim has even thickness all round, about 0.046 units or a little over 4 pixels. Both contours list their points in the same order, which matters because Painter::Hole reverses a contour to make it cut.

The gradient needs some care. The existing core fades to alpha 0.3 at its tail, which suits a plain slug, but it would nearly erase the last dash, the dart's tail and the dot. I let the caller of CoreFade give the tail alpha and use 0.8 for the three new cores. The gradient line itself, from y = -0.3 to 0.2, is the same for all of them, so every bullet is still brightest at the nose and still points up.

All the new cores stay inside the glow's body, which is 0.22 wide and runs from -0.36 to 0.36. The widest points are at x = 0.1 on the dart and the lozenge, and the lowest point is the dot's edge at 0.3. Nothing gets near the picture's half-width of 0.2, so nothing is cropped. The picture stays 0.4 by 0.9 units, which gives the 39 by 87 pixels that the art test expects for bullet 2.

As an example, Bullet(1) and Bullet(2) today give two slugs of identical geometry, one yellow and one orange. Afterwards Bullet(1) is still that yellow slug, while Bullet(2) is orange with its core broken into three dashes. At y = -0.07, which lies in the first gap, Bullet(2) shows only the glow, where today it shows the solid core.

Numbers outside the range behave as before, because the clamp does not move. Bullet(9) clamps to 4 and gives the magenta lozenge, and Bullet(0) clamps to 1 and gives the yellow slug. No caller has to change, since the public method keeps its signature and returns a bitmap of the same size.

The table does bring one new risk. With plain colours, a forgotten entry would only be transparent black, but with function pointers it would be a null call at run time. I therefore let the initialisers determine the array's length and compare it with kBulletCount in a static_assert. Raising the count without adding a look then fails to compile. This needs std::size, so the file includes the iterator header directly.

A test should pin down that the four bullets differ in form and not just in hue. Comparing alpha channels between pairs of bullets does that, because the cores cover different pixels over a glow that is partly transparent. It is also worth checking that each picture is still 39 by 87 and that Bullet(0) and Bullet(100) match bullets 1 and 4. Whether the shapes read well in motion still has to be judged by eye in the game, particularly if the sprites are drawn much smaller than their native size.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <numbers>
 
 #include "engine/render/Painter.h"
@@ -344,14 +345,76 @@
 
 // [SECTION] weapons and warnings
 
-void BulletArt(Painter& p, Rgba color) {
+// A bullet's core is the sharp part inside its glow. The cores differ in shape as well as colour,
+// so that bullets can still be told apart where the hues can't. BulletArt's glow covers x from
+// -0.11 to 0.11 and y from -0.36 to 0.36; a core has to stay inside it.
+
+// White at y = -0.3, near the nose, turning into the bullet's colour with tailAlpha at y = 0.2.
+Paint CoreFade(Rgba color, float tailAlpha) {
+  return Paint::Linear({0, -0.3f}, {0, 0.2f}, kWhite, color.WithAlpha(tailAlpha));
+}
+
+// The cores with details at the tail keep it this strong, or those details would fade into the
+// glow.
+constexpr float kClearTail = 0.8f;
+
+// One long slug with a bright tip.
+void SlugCore(Painter& p, Rgba color) {
+  p.Fill(p.RoundRect(-0.05f, -0.3f, 0.1f, 0.5f, 0.05f), CoreFade(color, 0.3f));
+  p.Fill(p.Ellipse(0, -0.22f, 0.05f, 0.08f), kWhite);
+}
+
+// Three dashes, shorter towards the tail, like a burst of shots.
+void BurstCore(Painter& p, Rgba color) {
+  struct Dash {
+    float top;
+    float length;
+  };
+  // The gaps are 0.05, nearly 5 pixels, so that they stay open at the picture's own size.
+  static constexpr Dash kDashes[] = {{-0.3f, 0.2f}, {-0.05f, 0.14f}, {0.14f, 0.08f}};
+  const Paint fade = CoreFade(color, kClearTail);
+  for (const Dash& dash : kDashes) {
+    p.Fill(p.RoundRect(-0.05f, dash.top, 0.1f, dash.length, 0.03f), fade);
+  }
+}
+
+// A dart: barbed head, thin shaft and flared tail in one outline.
+void DartCore(Painter& p, Rgba color) {
+  const Shape dart = p.Mirrored({{0, -0.34f},
+                                 {0.1f, -0.08f},
+                                 {0.035f, -0.12f},
+                                 {0.035f, 0.08f},
+                                 {0.09f, 0.2f},
+                                 {0.09f, 0.28f},
+                                 {0, 0.2f}},
+                                0.01f);
+  p.Fill(dart, CoreFade(color, kClearTail));
+}
+
+// A hollow lozenge with a dot behind it; the glow shows through the opening.
+void LozengeCore(Painter& p, Rgba color) {
+  const Contour rim{{0, -0.34f}, {0.1f, -0.08f}, {0, 0.18f}, {-0.1f, -0.08f}};
+  // Half the rim's size about the same middle. The points go round the same way as the rim's, so
+  // that Hole turns them against it.
+  const Contour opening{{0, -0.21f}, {0.05f, -0.08f}, {0, 0.05f}, {-0.05f, -0.08f}};
+  const Paint fade = CoreFade(color, kClearTail);
+  p.Fill(Painter::Union(p.Polygon(rim), Painter::Hole(p.Polygon(opening))), fade);
+  p.Fill(p.Circle(0, 0.26f, 0.04f), fade);
+}
+
+// What sets one bullet apart. core must be set, as BulletArt calls it unconditionally.
+struct BulletLook {
+  Rgba color;
+  void (*core)(Painter&, Rgba);
+};
+
+void BulletArt(Painter& p, const BulletLook& look) {
+  const Rgba color = look.color;
   const Shape glow = p.RoundRect(-0.11f, -0.36f, 0.22f, 0.72f, 0.11f);
   p.FillSoft(glow,
              Paint::Linear({0, -0.36f}, {0, 0.36f}, color.WithAlpha(0.9f), color.WithAlpha(0.1f)),
              0.06f, Blend::kAdd);
-  const Shape core = p.RoundRect(-0.05f, -0.3f, 0.1f, 0.5f, 0.05f);
-  p.Fill(core, Paint::Linear({0, -0.3f}, {0, 0.2f}, kWhite, color.WithAlpha(0.3f)));
-  p.Fill(p.Ellipse(0, -0.22f, 0.05f, 0.08f), kWhite);
+  look.core(p, color);
 }
 
 // Drawn nose down: the flame is at y = -0.72 and the tip at 0.6.
@@ -679,14 +742,20 @@
 }
 
 Bitmap PropArt::Bullet(int color) {
-  static constexpr Rgba kColors[kBulletCount] = {Rgba::Hex(0xffd23a), Rgba::Hex(0xff6a1a),
-                                                 Rgba::Hex(0x3ae0ff), Rgba::Hex(0xff3ad0)};
+  static constexpr BulletLook kLooks[] = {
+      {Rgba::Hex(0xffd23a), SlugCore},
+      {Rgba::Hex(0xff6a1a), BurstCore},
+      {Rgba::Hex(0x3ae0ff), DartCore},
+      {Rgba::Hex(0xff3ad0), LozengeCore},
+  };
+  // A missing entry would leave a null core, so the count is checked here and not at run time.
+  static_assert(std::size(kLooks) == kBulletCount, "every bullet number needs a look");
   // color counts from 1; 0 or less gives the first colour and anything above kBulletCount the
   // last.
-  const Rgba c = kColors[std::clamp(color, 1, kBulletCount) - 1];
+  const BulletLook& look = kLooks[std::clamp(color, 1, kBulletCount) - 1];
   // Capturing by reference relies on World drawing before it returns, as do the other lambdas
   // passed to it here.
-  return World(0.4f, 0.9f, [&](Painter& p) { BulletArt(p, c); });
+  return World(0.4f, 0.9f, [&](Painter& p) { BulletArt(p, look); });
 }
 
 Bitmap PropArt::Coin() { return World(0.9f, 0.9f, CoinArt); }
